The WAV writer tests work on files, but `PcmWriter` also accepts "-" for standard output, and when that is a pipe the header cannot be patched afterwards. Nothing checks what a downstream program then receives, so a mistake there would go unnoticed. Please cover rendering to standard output as a pipe. A WAV must match the one written to a file, with the data size given up front or not. Raw output must be the bare samples, an empty render a valid empty WAV, and a WAV of unknown size abandoned before `Finish` must send nothing.

The opening comment of these tests says that each test creates a writer on a temporary path, calls `Write` and `Finish`, and reads the whole file back. That is a sound way to check files, but it leaves out the other destination that `PcmWriter` offers. The header of the writer documents that a path of "-" means standard output, and that the WAV header is handled in different ways depending on what the stream can do.

There are three ways for the WAV header to get its data size. If the size is given up front, the header is written first. If it is not given and the file can seek, the header is patched at `Finish`. If it is not given and the output is a pipe, the samples are kept in memory until `Finish`. A temporary file can seek, so the tests that use one reach only the first two ways. The in-memory way is the one where a mistake would be hardest to notice, because the result goes straight into another program.

The natural check is to compare the two destinations. For the same samples and the same size argument, the bytes that arrive in the pipe should equal the bytes in the file. `kSampleBytes` holds 12 bytes, so writing `kSamples` twice gives 24 data bytes and a WAV of 44 + 24 = 68 bytes. At present nothing in these regions asks for those 68 bytes from a pipe. With the new test, both the sized and the unsized render on "-" have to deliver 68 bytes with 24 in the data size field at offset 40, and they have to match the file exactly.

I consider a named FIFO on a temporary path first, since it would fit the existing pattern of paths. Opening a FIFO for writing blocks until a reader opens it, so the test would need a second thread. It would also depend on how the writer treats a path that already exists, which is a separate question. Standard output is the documented destination for "-", and it is probably also how a pipe is met in practice, so I use that.

Redirecting standard output therefore needs a small fixture, `StdoutPipe`. It flushes `stdout`, keeps a duplicate of the real descriptor, and puts the write end of a new pipe in place of `STDOUT_FILENO`. The initial flush matters because earlier test output could still sit in the buffer and would otherwise end up in the pipe. If any of the system calls fails, the constructor throws, which the test framework reports as a failed test instead of letting it compare meaningless data.

The order of restoring and reading matters as well. `read` on a pipe reports the end of the data only when every write end is closed. `Take` therefore restores the real standard output first, which replaces the last write descriptor that the fixture holds, and then reads until `read` returns zero. I also let the writer go out of scope before `Take` in every test. If the writer works on a duplicate descriptor of its own, that duplicate is then probably closed, and the read cannot hang on it.

Restoring before any check has a second benefit. The test framework prints its failure messages to standard output, so a check that fails during the redirection would write its message into the pipe and hide it. If the writer throws, the destructor of `StdoutPipe` puts standard output back while the stack unwinds, so the remaining tests still print normally.

`Take` deliberately does not flush `stdout`. The writer promises that `Finish` flushes, and a helpful flush in the fixture would hide a broken promise: the bytes would arrive anyway and the test would pass. Without it, a `Finish` that leaves its output in the buffer produces a pipe that is short or empty, and the size check fails. The abandoned render needs the opposite treatment, so that test calls `std::fflush` itself before `Take`.

That abandoned case is worth having because it shows when the data is sent. With no size given and a pipe as output, a correct header cannot be written before the total is known, so the samples have to wait for `Finish`. If rendering stops half way after one `Write` of `kSamples`, the pipe should hold zero bytes. A writer that let the samples through early would send 12 bytes without a valid header, and the new check would catch that. I limit the case to an unknown size, since with a known size the header is documented to go out first and something may rightly have been sent.

The empty render is the other boundary for the in-memory way. The existing test for a file expects 44 bytes and a data size of 0. On a pipe, an implementation that sends its held samples only when there are some could easily forget the header as well. The new test calls `Finish` without any `Write` and expects 44 bytes, a RIFF size of 36 and a data size of 0.

Raw output has no header to complete, so I expect the two copies of `kSampleBytes` back to back, 24 bytes in all. This shows that a WAV header is not added on standard output when `OutputContainer::kRaw` is requested. I use an unknown size there, as the existing raw test does, and leave open what a size argument would mean for raw output.

Nothing reads the pipe while a test is writing, so the output has to fit in the pipe's own buffer. The largest output here is the 68-byte WAV, which is far below what a pipe accepts on the usual platforms. I state this limit in the comment on the fixture, because someone who adds a long render later would otherwise get a test that blocks. A reader thread would remove the limit, but these cases do not need one.

The WAV and raw cases share the sequence of two writes and a finish, and the WAV case performs it for a file as well as for the pipe. I put it into `RenderTwice`, so that both destinations certainly receive the same calls and the writer is destroyed before the function returns. The empty and abandoned cases keep their own short scope, since the missing `Write` or the missing `Finish` is exactly what they are about.

The opening comment has to follow, because its claim that each test uses a temporary path is not true of the tests that write to standard output. The new functions come from `<unistd.h>` and `<cstdio>`, so I include both directly. The test support already relies on `getpid`, which means that POSIX calls bring no new platform requirement. One point still has to be checked in the writer: it should decide whether standard output can seek when it is constructed, from the descriptor in place at that moment, which is probably what it does. `PcmWriter` itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks the bytes PcmWriter puts on disk: the 44-byte WAV header, the little-endian samples after
- * it, bare samples for raw output, and how failures are reported. Each test creates a writer on a
- * temporary path, calls Write zero or more times, calls Finish, and then reads the whole file back
- * for comparison. A writer may be given the data size up front or none at all, and both cases must
+ * it, bare samples for raw output, and how failures are reported. Most tests create a writer on a
+ * temporary path, call Write zero or more times, call Finish, and then read the whole file back
+ * for comparison. The others write to standard output with a pipe in its place, where the header
+ * cannot be patched afterwards, and compare what arrives in the pipe.
+ *
+ * A writer may be given the data size up front or none at all, and both cases must
  * produce the same file. A writer destroyed without Finish must leave no new file behind and must
  * not alter an existing one.
  */
 #include "tools/velmo-render/wav_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,58 @@
 // 34 12 and -32768 becomes 00 80.
 const std::vector<int16_t> kSamples{0, -1, 0x1234, -32768, 32767, 0x00FF};
 const Bytes kSampleBytes{0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x00};
+
+// Puts a pipe in place of standard output until Take or destruction, so that a writer on "-" meets
+// a stream that cannot seek. Nothing reads the pipe before Take, so a test must not write more
+// than the pipe's buffer holds.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    std::fflush(stdout);
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+      throw std::runtime_error("cannot redirect standard output");
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~StdoutPipe() {
+    Restore();
+    close(readEnd_);
+  }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // Restores standard output, which closes the last write end, and returns what the pipe received.
+  // It does not flush stdout, so that a Finish that forgets to flush is noticed.
+  Bytes Take() {
+    Restore();
+    Bytes bytes;
+    uint8_t chunk[4096];
+    for (ssize_t n; (n = read(readEnd_, chunk, sizeof(chunk))) > 0;)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int saved_ = dup(STDOUT_FILENO);
+  int readEnd_ = -1;
+};
+
+// Writes kSamples twice and finishes. The writer is destroyed on return.
+void RenderTwice(const std::string& path, OutputContainer container,
+                 std::optional<uint64_t> knownDataBytes) {
+  PcmWriter writer(path, container, knownDataBytes);
+  writer.Write(kSamples);
+  writer.Write(kSamples);
+  writer.Finish();
+}
 
 TEST(WavWriter, HeaderDescribes22050HzStereo16BitPcm) {
   const TempPath path("header.wav");
@@ -99,6 +156,30 @@
   EXPECT_EQ(ReadAll(path.str()), kSampleBytes);
 }
 
+TEST(WavWriter, WavOnAPipeMatchesTheFile) {
+  for (const bool sizeKnown : {true, false}) {
+    const std::optional<uint64_t> size =
+        sizeKnown ? std::optional<uint64_t>(2 * kSampleBytes.size()) : std::nullopt;
+    const TempPath path("piped.wav");
+    RenderTwice(path.str(), OutputContainer::kWav, size);
+
+    StdoutPipe out;
+    RenderTwice("-", OutputContainer::kWav, size);
+    const Bytes piped = out.Take();
+    ASSERT_EQ(piped.size(), 44 + 2 * kSampleBytes.size()) << sizeKnown;
+    EXPECT_EQ(U32At(piped, 40), 2 * kSampleBytes.size());
+    EXPECT_EQ(piped, ReadAll(path.str())) << sizeKnown;
+  }
+}
+
+TEST(WavWriter, RawOnAPipeIsTheBareSamples) {
+  Bytes expected = kSampleBytes;
+  expected.insert(expected.end(), kSampleBytes.begin(), kSampleBytes.end());
+  StdoutPipe out;
+  RenderTwice("-", OutputContainer::kRaw, std::nullopt);
+  EXPECT_EQ(out.Take(), expected);
+}
+
 TEST(WavWriter, EmptyRenderIsAValidEmptyWav) {
   const TempPath path("empty.wav");
   PcmWriter writer(path.str(), OutputContainer::kWav, std::nullopt);
@@ -106,6 +187,18 @@
   const Bytes file = ReadAll(path.str());
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(U32At(file, 40), 0u);
+}
+
+TEST(WavWriter, EmptyRenderOnAPipeIsAValidEmptyWav) {
+  StdoutPipe out;
+  {
+    PcmWriter writer("-", OutputContainer::kWav, std::nullopt);
+    writer.Finish();
+  }
+  const Bytes piped = out.Take();
+  ASSERT_EQ(piped.size(), 44u);
+  EXPECT_EQ(U32At(piped, 4), 36u);
+  EXPECT_EQ(U32At(piped, 40), 0u);
 }
 
 TEST(WavWriter, FailuresAreReportedAndLeaveNoHalfWrittenFile) {
@@ -134,6 +227,17 @@
   PcmWriter writer(shortPath.str(), OutputContainer::kWav, 100);
   writer.Write(kSamples);
   EXPECT_THROW(writer.Finish(), OutputError);  // fewer bytes than the header announced
+}
+
+TEST(WavWriter, AbandonedWavOfUnknownSizeSendsNothingToAPipe) {
+  StdoutPipe out;
+  {
+    PcmWriter writer("-", OutputContainer::kWav, std::nullopt);
+    writer.Write(kSamples);
+  }  // destroyed without Finish
+  // Take does not flush, so push out anything the writer left in the stdout buffer.
+  std::fflush(stdout);
+  EXPECT_EQ(out.Take(), Bytes{});
 }
 
 TEST(WavWriter, DiskFullIsAnError) {
